The interval tests check rounding and range on a handful of sample values. A mistake that shows only at some other minute, or only for a number that would wrap around in a fixed-width integer, could slip through. Please extend coverage to every whole minute from 1 to 1440 and to the exact half after each minute below 1440, with values just either side of that half. Also cover values outside the range, including ones that wrap to a valid minute, and numbers whose exponent decides their range or rounding. A failure should identify the offending text. Existing cases must keep their current expectations.

The rule under test is small but easy to get subtly wrong. A text is valid when its exact decimal value lies in 1 to 1440, and a valid text then rounds to the nearest minute, with halves going to the even neighbour. `AcceptsAndConverts` checks one `IntervalCase` at a time: it compares `IsIntervalText` with `c.valid`, asserts that the optional has a value exactly when the case is valid, and then compares that value. That logic is sound. The weakness is in which texts it receives.

The rounding group in the table has four halves: "2.5", "3.5", "1.5" and "1439.5". They establish the direction of the rule for an even and an odd lower minute, but they say nothing about the minutes in between. A conversion that went through an inexact intermediate could be right for these and wrong for another value. The input space is only 1440 minutes, so there is no need to guess which samples matter: the tests can visit all of them.

Listing those values in the table is not practical. Each entry becomes its own named test, so thousands of entries would bury the readable ones, and the expected numbers would be long and repetitive. I prefer to keep the table for texts that each make a distinct point and to add plain loops for the regular part. The expected value in a loop comes from the loop counter and the parity of the lower minute, so the tests do not need their own decimal parser, which could share a bug with the code they check.

The loops need the same verdict check as the table, so I move it into a helper, `CheckInterval`, which takes the text and a `std::optional<int16_t>`. An empty optional means that the text must be refused. Comparing the whole result of `ConvertIntervalText` with that optional covers both the presence and the value, so no existing check gets weaker. `AcceptsAndConverts` builds the optional from `c.valid` and `c.value`, and `value` still counts only when `valid` is true.

A parameterised test carries the text in its name, but a loop does not, so a bare mismatch of 101 against 100 would be hard to place. The helper therefore opens a `SCOPED_TRACE` with `test::CaseName(text)`, which spells out the same kind of name that the table uses. The other risk in a loop is a flood of output when the rule is broken everywhere. Each loop condition also tests `!HasFailure()`, so a sweep finishes the minute that failed and then stops.

The first sweep checks that each whole minute converts to itself in three spellings: the bare digits, a padded form with a plus sign, a leading zero and a zero fraction, and a form with the point in front and an exponent equal to the digit count. For 15 these are "15", " +015.000 " and ".15D2", and all must give 15. The second sweep runs over the lower minute from 1 to 1439 and checks the exact half together with a value just below and a value just above it. For 100 the text "100.5" must give 100, while "100.5000000000000000000001" must give 101. For 101 the text "101.5" must give 102. The upper bound of the loop matters here, because "1440.5" is outside the range and must not be expected to round.

The third sweep covers refusals. For each counter value it tries the negative number, a fraction after "0.", a fraction after "1440." and the counter plus 65536. The counter is never zero, so "0." followed by its digits is always above 0 and below 1, and "1440." followed by its digits is always above 1440. The last form aims at narrowing: with the counter at 15 the text is "65551", which would become 15 if it were cut to 16 bits before the range check. The return type is `std::optional<int16_t>`, so that slip is a plausible one.

Wider wrap-around needs only a few fixed texts, so those belong in the table. "4294967311" is 2^32 plus 15 and "18446744073709551631" is 2^64 plus 15, so a wrapped accumulator would read either as 15. "15e4294967296" has an exponent of exactly 2^32, which would wrap to 0 and again leave 15. All three lie far above 1440 and must be refused.

Exponents also interact with the two edges and with the halves. "25e-1" is exactly 2.5 and must give 2, "35D-1" is 3.5 and must give 4, and ".14395E4" is 1439.5 and must give 1440. On the other side "9e-1" is 0.9 and "14405e-1" is 1440.5, so both are refused although rounding first would bring them into range. I place these next to the existing halves, since they test the same rounding rule through another spelling.

All of these expectations follow from the documented contract of the two functions, which promises exact decimal comparison and half-to-even rounding, so the program itself needs no change. The sweeps make several thousand short calls each, which is probably negligible in a unit test run. The new standard types call for `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, and the opening comment should mention the sweeps so that it still describes what is checked.

@@ -2,11 +2,17 @@
  * Checks the interval rule against a table: IsIntervalText and ConvertIntervalText must agree on
  * which texts are valid, and each valid text must convert to the given minute count. The range 1
  * to 1440 applies to the exact decimal value before rounding, and only the space character counts
- * as blank. TrimSpaces is checked separately to strip that character alone.
+ * as blank. Sweeps carry the range and the rounding over every minute, which the table only
+ * samples. TrimSpaces is checked separately to strip that character alone.
  */
 #include "settings/interval.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -22,15 +28,17 @@
 
 class IntervalRule : public ::testing::TestWithParam<IntervalCase> {};
 
-// An invalid text must give an empty optional, so no stray value leaks out of the conversion.
+// Both functions must give the same verdict. expected is empty for an invalid text, which must
+// give an empty optional, so no stray value leaks out of the conversion.
+void CheckInterval(std::wstring_view text, std::optional<int16_t> expected) {
+  SCOPED_TRACE(test::CaseName(text));
+  EXPECT_EQ(IsIntervalText(text), expected.has_value());
+  EXPECT_EQ(ConvertIntervalText(text), expected);
+}
+
 TEST_P(IntervalRule, AcceptsAndConverts) {
   const IntervalCase& c = GetParam();
-  EXPECT_EQ(IsIntervalText(c.text), c.valid);
-  auto converted = ConvertIntervalText(c.text);
-  ASSERT_EQ(converted.has_value(), c.valid);
-  if (c.valid) {
-    EXPECT_EQ(*converted, c.value);
-  }
+  CheckInterval(c.text, c.valid ? std::optional<int16_t>(c.value) : std::nullopt);
 }
 
 // The range is checked before rounding: "0.9", "0.5" and "1440.5" are refused even though they
@@ -50,6 +58,10 @@
                              IntervalCase{L"2.5", true, 2}, IntervalCase{L"3.5", true, 4},
                              IntervalCase{L"1.5", true, 2}, IntervalCase{L"2.51", true, 3},
                              IntervalCase{L"1439.5", true, 1440}, IntervalCase{L"7.49", true, 7},
+                             // The exponent counts before the range and the rounding do.
+                             IntervalCase{L"25e-1", true, 2}, IntervalCase{L"35D-1", true, 4},
+                             IntervalCase{L"9e-1", false, 0}, IntervalCase{L".14395E4", true, 1440},
+                             IntervalCase{L"14405e-1", false, 0},
                              // Spaces (the space character only), signs, points and exponents.
                              IntervalCase{L"  7 ", true, 7}, IntervalCase{L"+30", true, 30},
                              IntervalCase{L"5.", true, 5}, IntervalCase{L".5e1", true, 5},
@@ -69,6 +81,10 @@
                              IntervalCase{L"1e-999999999", false, 0},
                              IntervalCase{L"inf", false, 0}, IntervalCase{L"nan", false, 0},
                              IntervalCase{L"15abc", false, 0}, IntervalCase{L"++5", false, 0},
+                             // Each would read as 15 if a 32-bit or 64-bit integer wrapped.
+                             IntervalCase{L"4294967311", false, 0},
+                             IntervalCase{L"18446744073709551631", false, 0},
+                             IntervalCase{L"15e4294967296", false, 0},
                              // The exact decimal value decides, however many digits it takes.
                              IntervalCase{L"2.5000000000000000000001", true, 3},
                              IntervalCase{L"3.4999999999999999999999", true, 3},
@@ -80,6 +96,40 @@
                              IntervalCase{L"-0", false, 0}, IntervalCase{L"0.5", false, 0}),
                          [](const auto& c) { return test::CaseName(c.param.text); });
 
+// Each sweep stops after the first minute that fails, so a broken rule does not flood the output.
+TEST(IntervalSweep, WholeMinutesConvertToThemselves) {
+  for (int minute = 1; minute <= 1440 && !HasFailure(); ++minute) {
+    const std::wstring digits = std::to_wstring(minute);
+    const auto value = static_cast<int16_t>(minute);
+    CheckInterval(digits, value);
+    CheckInterval(L" +0" + digits + L".000 ", value);
+    CheckInterval(L"." + digits + L"D" + std::to_wstring(digits.size()), value);
+  }
+}
+
+// The exact half goes to the even neighbour, and the least step off it to the nearer one.
+TEST(IntervalSweep, HalvesGoToTheEvenNeighbour) {
+  for (int lower = 1; lower < 1440 && !HasFailure(); ++lower) {
+    const std::wstring digits = std::to_wstring(lower);
+    const auto down = static_cast<int16_t>(lower);
+    const auto up = static_cast<int16_t>(lower + 1);
+    CheckInterval(digits + L".4999999999999999999999", down);
+    CheckInterval(digits + L".5", lower % 2 == 0 ? down : up);
+    CheckInterval(digits + L".5000000000000000000001", up);
+  }
+}
+
+// 65536 + minute would pass as minute if it were cut to 16 bits before the range check.
+TEST(IntervalSweep, ValuesOutsideTheRangeAreRefused) {
+  for (int minute = 1; minute <= 1440 && !HasFailure(); ++minute) {
+    const std::wstring digits = std::to_wstring(minute);
+    CheckInterval(L"-" + digits, std::nullopt);
+    CheckInterval(L"0." + digits, std::nullopt);
+    CheckInterval(L"1440." + digits, std::nullopt);
+    CheckInterval(std::to_wstring(65536 + minute), std::nullopt);
+  }
+}
+
 // Tabs and inner spaces stay, and a text of spaces only becomes empty.
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter) {
   EXPECT_EQ(TrimSpaces(L"  calc.exe  "), L"calc.exe");
